In `speakable`, the words for arithmetic signs, the arrow, the black circle and underscore blanks are spread over six successive replacements, each rescanning the whole text and repeating its own padding spaces. It is hard to see at a glance which signs have words, and adding another means adding another scan. Those words should be stated compactly and applied in a single walk over the text. Recorded clips are looked up by the spoken form, so for well-formed text it must stay exactly as it is today, including lone underscores and equals signs next to a sign.

`speakable` starts from a copy of the text and replaces × with " times ", ÷ with " divided by ", the minus sign with " minus " and → with " becomes ". It then replaces a run of two or more underscores with " blank " through the `blanks` expression, and ● with " the circle ". That makes six statements, and each scans the whole string for one thing. Only afterwards come the " = " replacement and the `nextTerm` expression.

None of this gives a wrong result, but the form is awkward. What amounts to a small dictionary is written as a sequence, so a reader has to work out whether the order of the six statements matters. It does not: the inserted words contain only letters and spaces, so none of them creates a sign or an underscore for a later statement to find. Each statement also repeats the padding spaces, and forgetting one when a sign is added would glue two words together.

The strongest constraint is the output. The clip reader looks up recordings with the result of `speakable`, and the device reader speaks that same result. A changed space or word would probably make an existing recording unfindable without any error. I therefore treat this as a rewrite with identical results, and leave questions such as the space before a full stop after a blank alone.

I split the work into two internal helpers. `wordsFor` maps one character to its words, without padding, and returns an empty view for any other character. `signsToWords` walks the text once, appends ordinary characters as they are, and puts one space on each side of whatever words it finds. A switch is enough for five fixed signs; a hash would need construction and lookup for no gain. Both helpers go into an unnamed namespace, so the header needs no change.

Underscores do not fit a map from one character, because their meaning depends on the length of the run. When the walk stands on an underscore, it advances while the next character is also an underscore. If it has advanced at all, the run has at least two and becomes "blank"; otherwise the single underscore goes through `wordsFor`, gets no words and is copied. So "a_b" stays "a_b", while "a___b" becomes "a blank b", exactly as with `_{2,}`. The check against `text.size()` keeps a run at the end of the text from reading past it.

I considered moving " = " into the same walk and decided against it. That replacement needs a space on both sides, and the space may be one that the sign words bring along. For "●=●", the present lines first produce " the circle = the circle ", in which " = " then matches, so the result is "the circle equals the circle". A walk over the original characters would see no spaces there and would need extra rules. Keeping the replacement directly after `signsToWords` preserves this case, and a comment should record why the order matters. `nextTerm` is tied to the end of the text, so it also stays a separate step.

Take "3 × 4 = __" as a full example. Today the sign replacements give "3  times  4 =  blank ", the equals step turns that into "3  times  4 equals  blank ", and the whitespace step and trimming leave "3 times 4 equals blank". With the helpers, the first intermediate string is the same, so everything after it is the same too. The doubled spaces still exist for a while, so collapsing whitespace must remain after the sign words. I want that reason stated next to the whitespace replacement, where someone might otherwise be tempted to move it.

There is one difference for malformed input. A regular expression match fails on a string with an unpaired surrogate, so today `blanks` leaves underscores untouched in such a string, whereas the walk replaces them regardless. Question texts are decoded from JSON and probably never contain one, so I accept this. Valid surrogate pairs are safe: the walk copies both halves in order, and neither half can equal a sign or an underscore. The opening comment also says that the functions do not call one another, which holds only for the public ones once helpers exist, so it needs that qualification.

Tests should pin the finished spoken form rather than the helpers. Useful cases are each of the five signs with and without surrounding spaces, underscore runs of one, two and more characters, a run at the very end, and an empty text. "●=●" deserves its own check because it depends on the order of the steps, and "4=4" should stay unchanged beside it. A text that mixes several signs would confirm that one walk gives what the successive replacements give.

@@ -1,8 +1,8 @@
 /*
  * Turns displayed question text into words for a voice, cuts an explanation's closing answer
- * sentence from its body, and picks which of an item's texts are read aloud. The functions share
- * no state and do not call one another: readAloudFor hands back the stem as displayed, so its
- * result has not been through speakable.
+ * sentence from its body, and picks which of an item's texts are read aloud. The public functions
+ * share no state and do not call one another: readAloudFor hands back the stem as displayed, so
+ * its result has not been through speakable.
  */
 #include "speakable.h"
 
@@ -12,8 +12,52 @@
 
 namespace mindwick {
 
+namespace {
+
+// What a voice says for a sign written for the eye; empty for any other character.
+QStringView wordsFor(QChar c) {
+    switch (c.unicode()) {
+        case 0x00D7:
+            return u"times";
+        case 0x00F7:
+            return u"divided by";
+        case 0x2212:
+            return u"minus";
+        case 0x2192:
+            return u"becomes";
+        case 0x25CF:
+            return u"the circle";
+        default:
+            return {};
+    }
+}
+
+// The text with its signs and blanks as words. The words get a space on either side whatever
+// stands there already, so "3 × 4" gives "3  times  4".
+QString signsToWords(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        while (text[start] == u'_' && i + 1 < text.size() && text[i + 1] == u'_') {
+            ++i;
+        }
+        // Two or more underscores are one blank; a single one is copied like a letter.
+        const QStringView words = i > start ? QStringView(u"blank") : wordsFor(text[start]);
+        if (words.isEmpty()) {
+            out += text[start];
+        } else {
+            out += u' ';
+            out += words;
+            out += u' ';
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 QString speakable(const QString& text) {
-    static const QRegularExpression blanks(QStringLiteral("_{2,}"));
     // "\\z" ties this to the very end: "2, 4, ?" becomes "2, 4, and what comes next?", while ", ?"
     // in mid-text stays.
     static const QRegularExpression nextTerm(QStringLiteral(",\\s*\\?\\z"),
@@ -23,15 +67,9 @@
     static const QRegularExpression spaces(QStringLiteral("\\s+"),
                                            QRegularExpression::UseUnicodePropertiesOption);
 
-    // The replacements carry their own spaces, so "3 × 4" is for a while "3  times  4"; the
-    // whitespace step below must come after them.
-    QString s = text;
-    s.replace(QChar(0x00D7), QStringLiteral(" times "));
-    s.replace(QChar(0x00F7), QStringLiteral(" divided by "));
-    s.replace(QChar(0x2212), QStringLiteral(" minus "));
-    s.replace(QChar(0x2192), QStringLiteral(" becomes "));
-    s.replace(blanks, QStringLiteral(" blank "));
-    s.replace(QChar(0x25CF), QStringLiteral(" the circle "));
+    // First, because the spaces around the words count for " = " below: "●=●" is read as
+    // "the circle equals the circle".
+    QString s = signsToWords(text);
     s.replace(QStringLiteral(" = "), QStringLiteral(" equals "));
     s.replace(nextTerm, QStringLiteral(", and what comes next?"));
 
@@ -49,6 +87,7 @@
     }
     lowered += QStringView(s).mid(from);
 
+    // After the signs, whose words bring spaces of their own.
     lowered.replace(spaces, QStringLiteral(" "));
     return lowered.trimmed();
 }
